The exact text the checker prints is tested in one character set, ISO-8859-2, which lacks the ellipsis. A checker that always escaped its own ellipsis, or that had the Polish set built in, would pass that test. Please compare the complete listing, summary and warnings for the same quiz in a Greek locale (ISO-8859-7) and a Bulgarian one (CP1251) as well. A character the set has must come out as that set's own byte, the ellipsis included, and a character it lacks as an escape. If either locale cannot be generated, the test should fail. The Polish expectations must stay exactly as they are.

The test WritesInTheLocalesSetAndEscapesWhatItLacks is the one that compares whole outputs, and it does so in pl_PL.ISO-8859-2. Its quiz is in UTF-8 and mixes Polish letters, a Greek lambda, an answer of 100 letters that gets cut with an ellipsis, and a NUL that breaks off a character. The expected listing has raw bytes for the Polish letters and escapes for everything else that is not ASCII.

That leaves two halves of the rule weakly pinned. The ellipsis is the checker's own character, not the quiz's, and ISO-8859-2 lacks it, so the test only ever sees it as \u2026. A checker that printed that escape unconditionally would pass. In the same way, a checker that wrote every non-UTF-8 locale as ISO-8859-2 would satisfy every expectation in this test. The test whose end stands just above the closing of the namespace does not help here, because the check it makes on the output there is that the summary contains the "read as Windows-1252, no warnings" ending.

The cure is to run the same quiz in sets that divide its characters differently. ISO-8859-7 has the lambda, at byte 0xEB, and lacks the Polish letters and the ellipsis. CP1251 has the ellipsis, at byte 0x85, and lacks both the Polish letters and the lambda. Together with ISO-8859-2, each of the three kinds of character that can go either way is then seen both raw and escaped. The replacement character is absent from all three sets, so it stays \uFFFD throughout.

Take the first listing line as an example. In the Polish locale it has the bytes 0xA3 0xF3, a d and 0xBC between the quotes, and the question ends in \u03BB. In el_GR.ISO-8859-7 I expect \u0141\u00F3d\u017A between the quotes and the single byte 0xEB at the end of the question. The capital hexadecimal digits and the width of four follow from the \u03BB and \uFFFD that the present expectations already contain, and from the \uXXXX form named in the comment at the top.

The second listing line shows the ellipsis. The quoted answer is 80 letters long in every locale, since the cut is made on plain ASCII text. After the closing quote, the Polish and Greek locales give the six characters \u2026, while bg_BG.CP1251 gives the one byte 0x85. That byte is the new fact the Bulgarian case pins, and no present expectation would notice if it were wrong.

I could paste the quiz and both expected texts into a second test, but the two copies would then have to be kept in step by hand whenever a message is reworded. Instead, the quiz moves into writeMixedQuiz and the listing into mixedListing, which takes the three parts that depend on the set: the city name, the Greek letter and the ellipsis. The warnings do not vary between these sets, so they become a constant, kMixedWarnings.

The alternative of turning the Polish test into one table with all three sets is tempting, but it would change how that test behaves when its locale cannot be generated. Today it skips with a message. Keeping it separate preserves that, and the strings it compares are character for character the ones it compares now, only assembled from the shared pieces. Its exit status check stays at 1 as well.

For the new test I use a loop over cases, and inside it a skip would leave the function and abandon the remaining locale. So a locale that cannot be generated is recorded with ADD_FAILURE and the loop goes on to the next one. The consequence is that a machine without the Greek or Bulgarian locale sources, or without their charmaps, fails this test. I prefer that to a silent gap, because the byte for the ellipsis is checked in the Bulgarian case alone.

The exit status and the reading of the quiz should not depend on these sets. The quiz is the same bytes each time, the summary says it is read as UTF-8, and the two warnings concern the NUL and the character it cuts short. I therefore expect status 1, which check/run.h defines as every file read with some warning, and the same "2 warnings" ending. UTF-8 is probably tried before the locale's own set, which is what makes the summary line common to all three.

The messages stay comparable across languages because the checker is run in English whatever the locale names, as the comment above the helper that runs it says. Without that, a Bulgarian or Greek run might differ in wording and hide the question of bytes. As it is, any difference in the listing between the locales comes from the character set.

A few details of the literals need care. The quiz ends in a NUL, so its last piece keeps the s suffix that makes it a std::string of full length. The split after the bytes for the second Polish letter also has to stay, because the following d would otherwise be taken as another hexadecimal digit. The same holds for the expected Polish city. Writing the quiz again in each turn of the loop is harmless, since the fixture's write function opens the file afresh and replaces its contents.

Finally, the comment at the top speaks of the ellipsis only as something that gets escaped. With the Bulgarian case that is half of the story, so it should say that the ellipsis is written in the locale's set where the set has one. The Polish test also gets a shorter comment that says which of the quiz's characters its set has, since the description of the quiz itself now belongs with writeMixedQuiz.

@@ -1,6 +1,7 @@
 // The real checker in locales whose character set is not UTF-8, generated with localedef: it
-// writes in the locale's set, escapes as \uXXXX each character the set lacks (its own ellipsis
-// and replacement character too), and reads the quiz in the encoding the window would.
+// writes in the locale's set (its own ellipsis too, where the set has one), escapes as \uXXXX
+// each character the set lacks (that ellipsis and the replacement character too), and reads the
+// quiz in the encoding the window would.
 #include "checker_files.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,14 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The warnings about the mixed quiz below, in any set that lacks the replacement character.
+const char* const kMixedWarnings =
+    "quiz.txt:3: warning: question text holds the start of a UTF-8 character cut short "
+    "by the NUL byte (0xE2 0x82, byte 2 of the line): it shows as \\uFFFD\n"
+    "quiz.txt:3: warning: a NUL byte at byte 4 of the line cuts a UTF-8 character short "
+    "(each of its 2 bytes shows as \\uFFFD) and ends the text: nothing follows it, but "
+    "it would hide whatever is added after it\n";
+
 // A folder of its own with the quizzes, the outputs and the generated locales.
 class LocaleOutput : public marbelin::check::CheckerFiles {
   protected:
@@ -40,6 +49,25 @@
 
     fs::path writeQuiz(const std::string& name, const std::string& bytes) {
         return write(name, bytes);
+    }
+
+    // A UTF-8 quiz: a city in Polish letters, a Greek letter, a long answer whose quote ends in
+    // an ellipsis, and a NUL that cuts a letter short, whose warning names the replacement
+    // character.
+    fs::path writeMixedQuiz() {
+        return writeQuiz("quiz.txt", "\xC5\x81\xC3\xB3"
+                                     "d\xC5\xBA:City? \xCE\xBB\n" +
+                                         std::string(100, 'a') + ":Long\nx\xE2\x82\0"s);
+    }
+
+    // The listing and summary of the mixed quiz, given how the city, the Greek letter and the
+    // ellipsis come out in the locale's set.
+    static std::string mixedListing(const std::string& city, const std::string& greek,
+                                    const std::string& ellipsis) {
+        return "  1  line 1  \"" + city + "\"  City? " + greek + "\n  2  line 2  \"" +
+               std::string(80, 'a') + "\"" + ellipsis +
+               "  Long  (+1 line)\n"
+               "quiz.txt: 3 lines, 2 questions, 0 preamble lines, read as UTF-8, 2 warnings\n";
     }
 
     // In English whatever language the locale names (LANGUAGE=en has no catalogue): what is
@@ -60,28 +88,14 @@
 TEST_F(LocaleOutput, WritesInTheLocalesSetAndEscapesWhatItLacks) {
     if (!makeLocale("pl_PL.ISO-8859-2", "pl_PL", "ISO-8859-2"))
         GTEST_SKIP() << "cannot generate pl_PL.ISO-8859-2";
-    // A UTF-8 quiz: Polish letters that ISO-8859-2 has, a Greek one and a long answer whose
-    // quote ends in an ellipsis, which it has not; a NUL that cuts a letter short, whose
-    // warning names the replacement character, which it has not either.
-    const std::string longAnswer(100, 'a');
-    const fs::path quiz = writeQuiz("quiz.txt", "\xC5\x81\xC3\xB3"
-                                                "d\xC5\xBA:City? \xCE\xBB\n" +
-                                                    longAnswer + ":Long\nx\xE2\x82\0"s);
-    const Output o = check("pl_PL.ISO-8859-2", quiz);
+    // ISO-8859-2 has the Polish letters, but not the Greek one, the ellipsis or the replacement
+    // character.
+    const Output o = check("pl_PL.ISO-8859-2", writeMixedQuiz());
     EXPECT_EQ(o.status, 1) << o.err;
-    EXPECT_EQ(o.out,
-              "  1  line 1  \"\xA3\xF3"
-              "d\xBC\"  City? \\u03BB\n"
-              "  2  line 2  \"" +
-                  std::string(80, 'a') +
-                  "\"\\u2026  Long  (+1 line)\n"
-                  "quiz.txt: 3 lines, 2 questions, 0 preamble lines, read as UTF-8, 2 warnings\n");
-    EXPECT_EQ(o.err,
-              "quiz.txt:3: warning: question text holds the start of a UTF-8 character cut short "
-              "by the NUL byte (0xE2 0x82, byte 2 of the line): it shows as \\uFFFD\n"
-              "quiz.txt:3: warning: a NUL byte at byte 4 of the line cuts a UTF-8 character short "
-              "(each of its 2 bytes shows as \\uFFFD) and ends the text: nothing follows it, but "
-              "it would hide whatever is added after it\n");
+    EXPECT_EQ(o.out, mixedListing("\xA3\xF3"
+                                  "d\xBC",
+                                  "\\u03BB", "\\u2026"));
+    EXPECT_EQ(o.err, kMixedWarnings);
 }
 
 // In a locale whose set does not map its bytes one to one, the checker reads the quiz as the
@@ -111,4 +125,30 @@
     }
 }
 
+// The mixed quiz in sets that lack its Polish letters: ISO-8859-7 has the Greek letter, CP1251
+// the ellipsis, and each comes out as the set's own byte there and escaped in the other.
+TEST_F(LocaleOutput, WritesTheSameQuizInEachSetsOwnBytes) {
+    struct Case {
+        const char* locale;
+        const char* source;
+        const char* charmap;
+        std::string greek, ellipsis;
+    };
+    const Case cases[] = {
+        {"el_GR.ISO-8859-7", "el_GR", "ISO-8859-7", "\xEB", "\\u2026"},
+        {"bg_BG.CP1251", "bg_BG", "CP1251", "\\u03BB", "\x85"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.locale);
+        if (!makeLocale(c.locale, c.source, c.charmap)) {
+            ADD_FAILURE() << "cannot generate " << c.locale;
+            continue;
+        }
+        const Output o = check(c.locale, writeMixedQuiz());
+        EXPECT_EQ(o.status, 1) << o.err;
+        EXPECT_EQ(o.out, mixedListing("\\u0141\\u00F3d\\u017A", c.greek, c.ellipsis));
+        EXPECT_EQ(o.err, kMixedWarnings);
+    }
+}
+
 } // namespace
